In the endless level, some paths draw no room of their own and keep whatever the area already holds. Walking back onto such a path leaves the room of the deeper path in place, so the player meets a different room than on the way out. Going back should restore the room first met there, ignoring changes made during play. The hash printed then may be that of the path whose room is rebuilt.

The switch in update builds a room for draws 0 to 7, and its default branch returns without building. Since draw(8) is inclusive, the value 8 lands there, and the area keeps the room it held. On the way out this is consistent, because the area holds the room of the path one step shorter. On the way back it is wrong: player_arrive shortens coord and calls update, but the area now holds the room of the longer path. The same path therefore shows two different rooms, depending on the side from which the player enters it.

Suppose the path down draws 0, down-down draws 8, and down-down-down draws 4. Going out, the player sees small_enemy on the first two paths and then chasm. Walking up from the third room to y = 13 moves the player to y = -12 and makes the path down-down again. Today update draws 8 and leaves chasm standing. With the change, the same arrival finds that down-down keeps a room, goes back to down, and rebuilds small_enemy for that path, while coord still ends as down-down.

The room that a keeping path should show is that of its nearest shorter path that does pick one, so nothing needs to be remembered: the path itself contains the answer. Adding the opposite of last_dir removes one step, and the loop ends at the empty path at the latest, because keeps_room is false for it. I considered making the default branch of update always rebuild that room, but this would also reset a kept room on the way out and change what a direct call to update does, and the tests make such calls. Only player_arrive knows that the path has just become shorter, so the decision belongs to the step it takes.

take_step sets coord to the shorter path while update runs and restores it afterwards. That way update and any builder that consults coord see the path whose room is being built; mine_field, for one, takes no path argument, so it probably depends on shared state. The side effect is that the hash and x printed for such a return belong to the shorter path. keeps_room reseeds rng, which is harmless because update seeds it again before its own draw. Its length and count tests have to agree with those in update, and the comment says so.

Leaving at a corner still takes two steps, and each one compares lengths for itself. A step that is dropped because the path is full leaves the length unchanged, so it goes straight to update. A test should find a path that draws 8 and whose next step builds a different room, walk out and back through player_arrive, and check that the pieces match the first visit and that coord is the keeping path. It should also cover two keeping paths in a row, and confirm that going out onto a keeping path leaves the area untouched.

@@ -112,9 +112,37 @@
     case 5: return chasm(coord);
     case 6: return small();
     case 7: return guard_station(coord);
-    default: return;  // the area keeps the room it held
+    default: return;  // the area keeps the room it held; take_step handles the way back
     }
 }
+
+namespace {
+
+// True when update builds nothing for the path: neither its length nor its counts pick a room, and
+// the draw gives 8. The tests must agree with those in update. Reseeds rng.
+bool keeps_room(const Hypercoord& path) {
+    const int rights = path.count(Direction::right);
+    const int lefts = path.count(Direction::left);
+    if (path.len() == 0 || path.len() == Hypercoord::max_len) return false;
+    if (rights > 0 && (rights == lefts || rights == 2 * lefts || lefts == 2 * rights)) return false;
+    rng.seed(path.hash());
+    return draw(8) == 8;
+}
+
+// Takes one step along the path and rebuilds the room. On the way back the area holds the room of
+// the longer path, so a path that keeps its room gets the one it kept on the way out: that of the
+// nearest shorter path that picks a room.
+void take_step(Superstructure& level, Direction d) {
+    const int before = level.coord.len();
+    level.coord += d;
+    const Hypercoord here = level.coord;
+    if (here.len() < before)
+        while (keeps_room(level.coord)) level.coord += -level.coord.last_dir();
+    level.update();
+    level.coord = here;
+}
+
+}  // namespace
 
 void Superstructure::shift(ent::Player& player, GridRef d) {
     GridMover& mover = player;
@@ -134,23 +162,19 @@
     if (s.y >= edge && coord.len() > 0) {
         // For example, a player at y = 13 lands at y = -12, just inside the opposite edge.
         shift(player, {0, -period});
-        coord += Direction::up;
-        update();
+        take_step(*this, Direction::up);
     } else if (s.y <= -edge) {
         shift(player, {0, period});
-        coord += Direction::down;
-        update();
+        take_step(*this, Direction::down);
     }
     // The horizontal test is independent of the vertical one, so leaving at a corner wraps and
     // rebuilds twice. Both tests use s, read before either shift.
     if (s.x >= edge) {
         shift(player, {-period, 0});
-        coord += Direction::right;
-        update();
+        take_step(*this, Direction::right);
     } else if (s.x <= -edge) {
         shift(player, {period, 0});
-        coord += Direction::left;
-        update();
+        take_step(*this, Direction::left);
     }
 }
 
